The quit tests leave gaps. They check that both modal dialogs close at once, but not that the dialogs' own closing work has finished when the quit question appears. They do not cover a dialog that opens while another one closes. "Cancel keeps the lesson" accepts any screen, and a quit refused while a screen is built is watched only while that state lasts. The case without a window reads its counter without pumping messages. Please make the tests pin these points down, so that a regression in the quit sequence cannot pass unnoticed.

The quit sequence is mostly about order. A system quit request first closes whatever is modal, then waits for those dialogs to unwind, and only then shows the question. The header of TonequillApplication describes this as a retry every 500 ms until no modal component is left. The present tests check the two ends of that sequence well, but they say little about the middle, which is where a regression would probably appear.

The first test stacks two components, requests a quit and then waits for quitQuestions to rise above 0. It shows that the modal count drops to 0 at once and that the question does not come synchronously. It does not show that the dialogs have unwound when the question arrives. In JUCE, leaving the modal state and running the modal callbacks are separate steps: the count falls immediately, while the callbacks run later from the message loop. A question asked between those two steps would leave every present check green.

To observe that, I give each dialog a modal callback that increments a counter, and I let the responder copy the counter at the moment it sees the quit title. With two dialogs the copy must be 2. If a question came after only one callback had run, the copy would be 1 and the test would fail, whereas quitQuestions alone reads 1 in both situations. Comparing the counter after the pump would not be enough, because by then both callbacks have run whatever the order was.

The copy starts at -1 rather than 0, so a test that never sees a question cannot confuse that with a question that came before any dialog had finished. I do not check the order in which the two dialogs' callbacks run, because that is the framework's business and not a promise of the application.

The retry also has a case that nothing exercises here: closing one dialog can open another. A callback that reports a result and then shows a further dialog is ordinary code. I model it with a first component whose callback puts a second one into the modal state. The quit request closes the first. Its callback then opens the second from the message loop, the retry finds the second still modal and closes it, and a later retry asks the question. At that point the finished count must again be 2, and the question must have been asked exactly once. With two rounds of 500 ms this takes about a second, well inside the five seconds that pumpUntil allows.

The check on the lesson is weaker than its message. EXPECT_NE against nullptr says "cancel keeps the lesson", but a cancel that replaced the lesson with a Home screen would also leave currentModule non-null and pass. The fixture already receives a reference to the fake screen from showModule, so I keep its address and compare currentModule with it. This is strictly stronger, because the stored address is never null once SetUp has run.

The test for a quit during screen building pumps for 700 ms and reads 0, but it does so before moduleLoading goes down. A retry left running by mistake would be refused again during that time and would stay just as silent. The window is then deleted right after the flag is lowered, so such a retry would never get a chance to show itself. I therefore lower the flag while the window still exists and pump another 700 ms. A forgotten request leaves the counter at 0, while a surviving 500 ms retry would bring it to 1.

After that, the same test sends a fresh request and expects one question. This shows that the silence came from the flag and not from a fixture in which no question could ever appear. It also covers the plain case of a quit with no dialog open. I wait through the message loop there too, so the test does not depend on whether that question is asked synchronously.

The case without a window becomes a test of its own, since it concerns a different reason for silence. At present it reads quitQuestions directly after systemRequestedQuit, although the file's own comment says that the counter means nothing until messages have been pumped. A question that was merely postponed would still read 0 on that line. Pumping 700 ms first covers one retry interval with some margin.

Waiting for the question and then checking that it is not repeated is now needed in three tests, so it goes into one fixture method, as does opening a counted dialog. The wait uses ASSERT_TRUE, which inside a method leaves only that method. That is acceptable, because the checks that follow in the tests touch only the fixture's own values and the content, so they fail cleanly instead of crashing.

I leave the answer "yes" untested. It ends the program through the framework, which would probably stop the message loop that the following tests in the same process rely on. The responder also goes on answering no to any box, so nothing changes in how the fixture reacts to other alerts. The price of the extra checks is a few seconds of pumping, which seems fair for behaviour that is defined by timing.

@@ -3,7 +3,8 @@
  * name and version. The fixture builds the application and window by hand, opens a resumable
  * lesson and answers each alert with no, counting the quit question by its title. That question
  * arrives later through the message loop, so a test must pump messages before the counter tells it
- * anything.
+ * anything. The dialogs a test opens are counted as they finish, and that count is noted when the
+ * question comes.
  */
 #include <gtest/gtest.h>
 #include "app/TonequillApplication.h"
@@ -21,6 +22,9 @@
         // The application object stands in for the one the framework makes at start.
         std::unique_ptr<TonequillApplication> application;
         int quitQuestions = 0;
+        int dialogsFinished = 0;        // dialogs whose modal callback has run
+        int finishedAtQuestion = -1;    // dialogsFinished when the last quit question came
+        test::FakeModule* lesson = nullptr;
         std::unique_ptr<ScopedAlertResponder> responder;
 
         void SetUp() override
@@ -33,11 +37,15 @@
             application->mainWindow->getContent().cancelPendingUpdate();
 
             // A started lesson, so that quitting asks; every answer is "cancel".
-            showModule (application->mainWindow->getContent(), lessonModule).resumable = true;
+            lesson = &showModule (application->mainWindow->getContent(), lessonModule);
+            lesson->resumable = true;
             responder = std::make_unique<ScopedAlertResponder> ([this] (const MyAlertWindow::Request& request)
             {
                 if (request.title == "Are you sure you want to quit Tonequill?")
+                {
                     ++quitQuestions;
+                    finishedAtQuestion = dialogsFinished;
+                }
                 return MyAlertWindow::Answer::no;
             });
         }
@@ -50,16 +58,35 @@
             application.reset();
             ContentTest::TearDown();
         }
+
+        // Makes the component modal and counts it once its modal callback runs.
+        void openDialog (juce::Component& dialog, std::function<void()> whenFinished = nullptr)
+        {
+            dialog.enterModalState (false, juce::ModalCallbackFunction::create ([this, whenFinished] (int)
+            {
+                ++dialogsFinished;
+                if (whenFinished != nullptr)
+                    whenFinished();
+            }));
+        }
+
+        // The question comes, and the 500 ms retry does not ask it again.
+        void expectOneQuitQuestion()
+        {
+            ASSERT_TRUE (pumpUntil ([this] { return quitQuestions > 0; }));
+            pumpFor (700);
+            EXPECT_EQ (quitQuestions, 1);
+        }
     };
 }
 
 TEST_F (QuitTest, AQuitClosesEveryModalDialogFirstAndAsksOnceTheyHaveGone)
 {
     juce::Component lower, upper;
-    // enterModalState returns at once, unlike a modal loop, so both can be stacked here, with
+    // openDialog returns at once, unlike a modal loop, so both can be stacked here, with
     // upper on top.
-    lower.enterModalState (false);
-    upper.enterModalState (false);
+    openDialog (lower);
+    openDialog (upper);
     ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
 
     application->systemRequestedQuit();
@@ -67,11 +94,20 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "both boxes, at once";
     EXPECT_EQ (quitQuestions, 0) << "the question waits for the dialogs to unwind";
 
-    ASSERT_TRUE (pumpUntil ([this] { return quitQuestions > 0; }));
-    pumpFor (700);   // and it is not asked again
+    expectOneQuitQuestion();
+    EXPECT_EQ (finishedAtQuestion, 2) << "both dialogs had unwound when it came";
+    EXPECT_EQ (application->mainWindow->getContent().currentModule.get(), lesson) << "cancel keeps the lesson";
+}
 
-    EXPECT_EQ (quitQuestions, 1);
-    EXPECT_NE (application->mainWindow->getContent().currentModule, nullptr) << "cancel keeps the lesson";
+TEST_F (QuitTest, ADialogOpenedWhileAnotherClosesIsClosedTooBeforeTheQuestion)
+{
+    juce::Component first, second;
+    openDialog (first, [this, &second] { openDialog (second); });
+
+    application->systemRequestedQuit();
+
+    expectOneQuitQuestion();
+    EXPECT_EQ (finishedAtQuestion, 2) << "the second dialog had unwound as well";
 }
 
 TEST_F (QuitTest, AQuitWhileAScreenIsBuiltDoesNothingAndIsNotRepeated)
@@ -81,11 +117,20 @@
     pumpFor (700);
     EXPECT_EQ (quitQuestions, 0);
 
-    // With the flag down, only the missing window can hold the question back, so this half tests a
-    // second reason for silence.
+    // While the flag is up a retry would be silent too; with it down, one would ask.
     moduleLoading = false;
+    pumpFor (700);
+    EXPECT_EQ (quitQuestions, 0) << "the refused request is forgotten";
+
+    application->systemRequestedQuit();
+    expectOneQuitQuestion();
+}
+
+TEST_F (QuitTest, AQuitWithoutAWindowAsksNothing)
+{
     application->mainWindow.reset();
     application->systemRequestedQuit();   // no window: nothing to ask
+    pumpFor (700);
     EXPECT_EQ (quitQuestions, 0);
 }
 
